In the code that replaces a file's content, both ways of writing through a temporary file spell out the same ending by hand: close the temporary, rename it over the target, and remove it if something failed. The unnamed way also carries a flag just to know whether there is a name to remove. The rule that an earlier error wins over a failed close is repeated in three places. Please state the ending and that rule once each, so that a later correction cannot reach one way and miss the other. Callers must get the same results, errors and files as today.

The guarantee that matters here is that a failed write leaves the old file as it was and leaves no temporary behind. That guarantee rests on the last steps of a replacement: close the descriptor, rename the temporary over the target, and unlink the temporary if anything went wrong. Today `replaceThroughUnnamed` and `replaceThroughNamed` each contain their own copy of those steps. The folder sync that belongs after a successful rename sits in a third place, at the end of `replaceFileContent`.

The copies are not quite identical, and that makes them harder to compare. `replaceThroughNamed` unlinks whenever there is an error, because its temporary has a name from the start. `replaceThroughUnnamed` unlinks only when `error && named`, because its file may fail before it gets a name. To support that, it keeps a `named` flag, nests the naming inside `if (!error)`, and then lets a filling error fall through a close, a rename test and an unlink test that mostly do not apply to it.

A smaller repetition sits inside those steps. The line `if (::close(fd) != 0 && !error) error = lastError();` appears in both functions and again in `writeDirectly`. It encodes a real rule: the close always happens, its failure counts, but it never hides an earlier failure. I want that rule to have a name, so I put `closeAfter` next to `lastError`. It takes the descriptor and the error so far, and it answers the first failure of the two.

On top of it I add `renameIntoPlace`, which takes the descriptor, the temporary's name, the target and the error from filling. It closes through `closeAfter`, renames only if there is no error, unlinks on any error, and otherwise syncs the target's folder. `replaceThroughNamed` then becomes a single call after its `fd < 0` check. Passing `fillTemporary(fd, old, bytes)` as an argument is safe, because arguments are evaluated before the function body runs, so the bytes are written before the close. The same holds for `writeAll` in `writeDirectly`.

In `replaceThroughUnnamed` the flag disappears once the cases are separated by early returns. If filling fails, the file has no name yet, so `closeAfter(fd, error)` is all that is needed and there is nothing to unlink. If `nameUnnamed` fails, the function closes the descriptor and answers `std::nullopt`, exactly as now, so the named temporary still gets its turn. Past that point the file certainly has a name, and `renameIntoPlace` can unlink on failure without asking. It receives an empty error there, since filling has already succeeded.

I considered a small class that owns the descriptor and the temporary's name and cleans up in its destructor. It would fit the unlinking, but a destructor cannot report the failure of `close`, and that failure has to stop the rename. The class would therefore need an explicit finishing method as well, plus state to record whether that method has run. Two plain functions that pass a `std::error_code` along match the way these functions already report errors. I also leave the fallback from unnamed to named where it is, in `replaceFileContent`, because choosing the way is a different decision from finishing the write.

Moving `syncFolder` into `renameIntoPlace` changes its place in the code but not its place in the sequence: it still runs after a successful close and rename, and not after a failure. `replaceFileContent` can then return the unnamed way's result when there is one and the named way's result otherwise. An engaged optional that holds a real error must still be returned rather than trigger the fallback. Testing the optional itself, and not the error inside it, keeps that distinction.

Take a named temporary on a full disk, where filling ends with `ENOSPC` and the close succeeds. Today `error` stays `ENOSPC`, the rename is skipped, the temporary is unlinked and `ENOSPC` is returned. Afterwards `closeAfter` answers the same `ENOSPC`, and `renameIntoPlace` skips the rename, unlinks and returns it. If instead filling succeeds and the close fails with `EIO`, both forms report `EIO`, leave the target alone and remove the temporary.

For the unnamed way with the same `ENOSPC`, the present code leaves `named` false, closes, skips the rename and the unlink, and returns an engaged optional holding `ENOSPC`. The new early return does the same in one line. For a write to `/dev/full`, `writeDirectly` gets `ENOSPC` from `writeAll`. Passing it through `closeAfter` preserves it, which is what the existing expectation of `no_space_on_device` needs.

Since nothing changes for callers, the existing tests are the main check. The cases worth pinning down are the failures, run once with `unnamedTemporary` true and once with it false: a write that fails partway should leave the old content in place and no `.part-` file beside the target. A failing `close` is hard to provoke in an ordinary test, so having that rule in one short function that can be checked by reading is a good part of the benefit.

@@ -21,6 +21,13 @@
 
 std::error_code lastError() {
   return {errno, std::system_category()};
+}
+
+// Closes `fd` after the work on it ended with `error`, and answers the first failure of the two:
+// some file systems report a failed write only at the close.
+std::error_code closeAfter(int fd, std::error_code error) {
+  if (::close(fd) != 0 && !error) return lastError();
+  return error;
 }
 
 std::string folderOf(const std::string& path) {
@@ -60,9 +67,7 @@
 std::error_code writeDirectly(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return lastError();
-  std::error_code error = writeAll(fd, bytes);
-  if (::close(fd) != 0 && !error) error = lastError();
-  return error;
+  return closeAfter(fd, writeAll(fd, bytes));
 }
 
 std::string temporaryName(const std::string& target) {
@@ -118,6 +123,21 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Finishes a temporary that has a name and whose filling ended with `error`: closes it and
+// renames it over `target`. On any failure, the earlier one included, the temporary is removed
+// and the target is left as it was.
+std::error_code renameIntoPlace(int fd, const std::string& temporary, const std::string& target,
+                                std::error_code error) {
+  error = closeAfter(fd, error);
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
+  if (error) {
+    ::unlink(temporary.c_str());
+  } else {
+    syncFolder(folderOf(target));
+  }
+  return error;
 }
 
 // Gives the unnamed file behind `fd` a fresh name beside `target`. Linking by the descriptor
@@ -147,20 +167,13 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return lastError();
   }
-  std::error_code error = fillTemporary(fd, old, bytes);
+  if (const std::error_code error = fillTemporary(fd, old, bytes)) return closeAfter(fd, error);
   std::string name;
-  bool named = false;
-  if (!error) {
-    named = !nameUnnamed(fd, target, name);
-    if (!named) {
-      ::close(fd);
-      return std::nullopt;  // no /proc and no privilege
-    }
-  }
-  if (::close(fd) != 0 && !error) error = lastError();
-  if (!error && ::rename(name.c_str(), target.c_str()) != 0) error = lastError();
-  if (error && named) ::unlink(name.c_str());
-  return error;
+  if (nameUnnamed(fd, target, name)) {
+    ::close(fd);
+    return std::nullopt;  // no /proc and no privilege
+  }
+  return renameIntoPlace(fd, name, target, {});
 }
 
 std::error_code replaceThroughNamed(const std::string& target,
@@ -168,11 +181,7 @@
   std::string temporary;
   const int fd = createTemporary(target, temporary);
   if (fd < 0) return lastError();
-  std::error_code error = fillTemporary(fd, old, bytes);
-  if (::close(fd) != 0 && !error) error = lastError();
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
-  if (error) ::unlink(temporary.c_str());
-  return error;
+  return renameIntoPlace(fd, temporary, target, fillTemporary(fd, old, bytes));
 }
 
 }  // namespace
@@ -200,12 +209,11 @@
     return lastError();
   }
 
-  std::optional<std::error_code> error;
-  if (options.unnamedTemporary) error = replaceThroughUnnamed(target, old, bytes);
-  if (!error) error = replaceThroughNamed(target, old, bytes);
-  if (*error) return *error;
-  syncFolder(folderOf(target));
-  return {};
+  if (options.unnamedTemporary) {
+    const std::optional<std::error_code> result = replaceThroughUnnamed(target, old, bytes);
+    if (result) return *result;
+  }
+  return replaceThroughNamed(target, old, bytes);
 }
 
 }  // namespace lobewright
